The test of the second program start does too much at once. It also writes malformed requests to the first instance's socket by hand, so one list of arrived messages has to explain faults in two different parts. Its wait counts the hand-written message too, so the wait can end before the second file name from the child has been handled. Please test the raw socket input in a case of its own, without a child process, including that a later caller is still served and a show request restores the window. The second-start test should wait for both of the child's file names.

The second-start test covers two things that can fail for different reasons. It first writes raw bytes to the socket of the window it has just created, and then starts its own program again and lets that child find the window and hand over two file names. The arrivals from both sources end up in one expected list of three entries, headed by "good one" from the raw bytes.

That mixture makes a failure harder to read. If the receiving side stopped accepting the valid line behind the malformed ones, the comparison would fail in a test whose name talks about a second start, and only after a child process had been spawned and waited for. A fault in the socket handling should show up without any process being started.

The mixture also weakens the wait. The loop ends when the child has exited and `first.Count(kOpenFileMessage) > 1` holds. The raw line "good one" counts towards that number, so with the present lines the count is 1 from the raw input and 2 after the child's first file name. At that point the condition can already be true while the child's second file name, the one with 3000 letters, is still unhandled.

Nothing goes wrong as a rule, because twenty further rounds of 5 ms follow the loop and will normally pick up the second file name. But those rounds exist to catch messages that should not arrive. An expected message should be covered by the long limit of 60 seconds, not by the short grace period of about 100 ms.

Raising the threshold to more than two would repair the count, but it would keep both subjects in one test and tie the number to whatever raw lines happen to be sent before the child. I prefer to move the raw input out. Then the child's two posts are the only messages expected there, and the existing comparison `> 1` means exactly that both have arrived. After the first file name the count is 1 and the wait goes on; after the second it is 2 and the wait ends.

Two tests then need the same starting point: a temporary folder named as the socket folder, a registered class, a minimised window and the path of the published socket. I gather these in a small struct, `FirstInstance`. It is a plain object, not a gtest fixture, for two reasons. gtest does not allow `TEST` and `TEST_F` to share a suite name, and the filter given to the child names the suite `SingleInstance`. More importantly, the child must not create a window of its own, and a fixture's setup would run before the check of the environment variable. An object built after that check avoids the problem.

The assertions for creating the window live in an `Open` function, since `ASSERT_TRUE` cannot be used in a constructor. A fatal failure in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The destructor destroys the window if it still exists and unregisters the class. Today the class is unregistered at the very end of the test, so an assertion that fails earlier leaves it registered.

Member order matters in this struct. The temporary folder comes first, because the service value and the socket path are both derived from it, and the window comes last. The destructor body closes the window while the folder and the service still exist. Each test passes its own class name, so the two cases share neither a class registration nor a socket file name.

For waiting I build on `ly::PumpUntil`, which the platform layer already declares with a predicate and a time limit. The present loop calls both `QCoreApplication::processEvents` and `ly::PumpMessages`, and I keep both kinds of pumping by calling `processEvents` in front of the predicate. With that, the deadline arithmetic and the sleeps disappear from the test, and so does the need for the chrono and thread headers.

Reading the arrivals becomes a function of the struct too. It first keeps the loop running for 200 ms, which takes over from the twenty rounds and still catches unwanted messages. After that it filters, reads the atom texts, checks that `lParam` is 0 and deletes the atoms exactly as the loop in the test does now. Because it deletes the atoms, a second call could not read their names again, so its comment asks for a single call.

The new raw-input case sends the same two batches as today. From the first, all that may arrive is "good one". The second consists of 9000 filler bytes, a newline and a valid line, and since only the first 8192 bytes of a request count, "too late" must not arrive. Once "good one" is there, a third connection sends `show` followed by a post of "after them". The expected list is "good one" and then "after them".

I send the third batch only after the first message has arrived, because I don't want the test to depend on the order in which separate connections are served. The third connection takes the role that the child plays today as the caller who comes after the bad input. It also checks the `show` line directly: the window starts minimised, and neither of the first two batches contains a `show` request, so the window must no longer be iconic at the end. So far that is checked only through the child.

In the second-start test the other checks stay: the permissions of the socket file, the lookup of the window in its own process, the exit code of the child, the absence of `WM_CLOSE`, the restored window and the vanished socket file. I add one check after the window is destroyed, namely that `FindWindow` no longer finds anything for the class. It follows from there being neither a window nor a socket left, and it is what a later start would actually ask.

The result of the wait is now an expectation as well, so a timeout is reported as such next to the comparison of the list. A child that fails before posting still costs the full minute, as it does today, and I leave that alone because the exit code reports the failure anyway. The test's name has to stay as it is, since the filter string passed to the child refers to it.

@@ -14,12 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/desktop.h"
@@ -304,6 +303,72 @@
     ::close(fd);
 }
 
+// Keeps this process handling events and messages until DONE answers true or LIMIT_MS have passed;
+// returns DONE's last answer.
+bool ServeUntil(DWORD limitMs, const std::function<bool()>& done) {
+    return ly::PumpUntil(
+        [&] {
+            QCoreApplication::processEvents();
+            return done();
+        },
+        limitMs);
+}
+
+using Arrivals = std::vector<std::pair<UINT, std::string>>;
+
+// The first start of the program, played by this process: a window of the class NAME, minimised so
+// that a request to show it can be seen, with its socket in a temporary folder.
+struct FirstInstance {
+    explicit FirstInstance(const char* name)
+        : folder(dir.path().string()),
+          className(name),
+          socket((dir / (std::string(name) + ".sock")).string()) {}
+    ~FirstInstance() {
+        if (::IsWindow(wnd.m_hWnd)) wnd.DestroyWindow();
+        ::UnregisterClass(className, nullptr);
+    }
+
+    void Open() {
+        WNDCLASS wc;
+        wc.lpfnWndProc = ::DefWindowProc;
+        wc.lpszClassName = className;
+        ASSERT_TRUE(::RegisterClass(&wc));
+        // Creating a window of the class publishes the socket.
+        ASSERT_TRUE(
+            wnd.CreateEx(0, className, "First", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+        wnd.ShowWindow(SW_MINIMIZE);
+        ASSERT_TRUE(wnd.IsIconic());
+        ASSERT_TRUE(std::filesystem::exists(socket));
+    }
+
+    // The messages that arrived, in order, with the texts of their atoms. To be called once, as it
+    // deletes the atoms.
+    Arrivals Arrived() {
+        // Late messages get another 200 ms, so that unwanted ones are caught too.
+        ServeUntil(200, [] { return false; });
+        Arrivals arrived;
+        for (const lytest::Logged& l : wnd.log) {
+            // Keeps the range that programs define for themselves and skips what the window system
+            // sends, such as creation and painting.
+            if (l.message < WM_USER || l.message > 0xBFFF) continue;
+            // Zero-filled, so an atom without a name gives an empty text and shows up as a wrong
+            // entry.
+            std::vector<char> name(ly::kMaxAtomText + 1, '\0');
+            ::GlobalGetAtomName(static_cast<ATOM>(l.wParam), name.data(), static_cast<int>(name.size()));
+            EXPECT_EQ(l.lParam, 0);
+            arrived.emplace_back(l.message, name.data());
+            ::GlobalDeleteAtom(static_cast<ATOM>(l.wParam));
+        }
+        return arrived;
+    }
+
+    lytest::TempDir dir;
+    ly::ScopedService<ly::InstanceSocketFolderService> folder;
+    const char* className;
+    std::string socket;
+    RecordingWnd wnd;
+};
+
 // What the second start of the program does: find the first one's window, bring it to the
 // front and hand it a file name. Run in a process of its own by the test below.
 void ActAsSecondInstance(const char* folder) {
@@ -340,32 +405,14 @@
         ActAsSecondInstance(folder);
         return;
     }
-    lytest::TempDir dir;
-    ly::ScopedService<ly::InstanceSocketFolderService> folder(dir.path().string());
-    WNDCLASS wc;
-    wc.lpfnWndProc = ::DefWindowProc;
-    wc.lpszClassName = kClass;
-    ASSERT_TRUE(::RegisterClass(&wc));
-    RecordingWnd first;
-    // Creating a window of the class publishes the socket that the checks below look for.
-    ASSERT_TRUE(first.CreateEx(0, kClass, "First", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
-    // Minimised on purpose, so that the restore requested by the child can be seen at the end.
-    first.ShowWindow(SW_MINIMIZE);
-    EXPECT_TRUE(first.IsIconic());
-    const std::string socket = (dir / (std::string(kClass) + ".sock")).string();
-    ASSERT_TRUE(std::filesystem::exists(socket));
+    FirstInstance start(kClass);
+    ASSERT_NO_FATAL_FAILURE(start.Open());
+    RecordingWnd& first = start.wnd;
+    const std::string& socket = start.socket;
     EXPECT_EQ(std::filesystem::status(socket).permissions() & std::filesystem::perms::others_all,
               std::filesystem::perms::none);
     // In its own process the class names the window itself.
     EXPECT_EQ(::FindWindow(kClass, nullptr), first.m_hWnd);
-
-    // Malformed requests and other messages are ignored; the good line after them is taken.
-    SendRaw(socket, "hello\npost 10\tlow\npost 801\npost 801\t\npost zz\tx\npost 801\t" +
-                        std::string(4097, 'y') + "\npost 804\tread as a pointer\npost 802\tdialog\n" +
-                        "post 8002\tother\npost 801\tgood one\n");
-    // The 9000 leading bytes exceed the input limit, so the valid line behind them must not show
-    // up among the arrivals.
-    SendRaw(socket, std::string(9000, 'z') + "\npost 801\ttoo late\n");
 
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string filter = "--gtest_filter=SingleInstance.ASecondStartHandsItsFileToTheFirst";
@@ -374,55 +421,29 @@
     std::vector<char*> argv{self.data(), filter.data(), nullptr};
     // Set only now, after this process has passed its own check of the variable; it goes back when
     // the scope ends.
-    lytest::ScopedEnv env(kSecondEnv, dir.path().c_str());
+    lytest::ScopedEnv env(kSecondEnv, start.dir.path().c_str());
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ), 0);
     int status = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool exited = false;
     // The first instance has to keep processing events while the child runs, because a blocking
-    // wait would leave the child's requests unserved. The deadline stops the loop if the child
-    // hangs.
-    while (std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents();
-        ly::PumpMessages();
+    // wait would leave the child's requests unserved. It waits for the child's end and for both
+    // of its file names; the limit of a minute stops it if the child hangs.
+    EXPECT_TRUE(ServeUntil(60000, [&] {
         // WNOHANG returns 0 while the child still runs. Once it has been collected, waitpid must
         // not be asked again, as the process no longer exists for it.
         if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) exited = true;
-        if (exited && first.Count(kOpenFileMessage) > 1) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Twenty rounds of 5 ms give late messages at least 100 ms to arrive, so that unwanted ones
-    // are caught too.
-    for (int i = 0; i < 20; ++i) {  // whatever else might still come
-        QCoreApplication::processEvents();
-        ly::PumpMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return exited && first.Count(kOpenFileMessage) > 1;
+    }));
     ASSERT_TRUE(exited);
     // The child's failed expectations make its exit code nonzero, so this line brings them into
     // the parent's result.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-    std::vector<std::pair<UINT, std::string>> arrived;
-    for (const lytest::Logged& l : first.log) {
-        // Keeps the range that programs define for themselves and skips what the window system
-        // sends, such as creation and painting.
-        if (l.message < WM_USER || l.message > 0xBFFF) continue;
-        // Zero-filled, so an atom without a name gives an empty text and shows up as a wrong
-        // entry.
-        std::vector<char> name(ly::kMaxAtomText + 1, '\0');
-        ::GlobalGetAtomName(static_cast<ATOM>(l.wParam), name.data(), static_cast<int>(name.size()));
-        EXPECT_EQ(l.lParam, 0);
-        arrived.emplace_back(l.message, name.data());
-        ::GlobalDeleteAtom(static_cast<ATOM>(l.wParam));
-    }
-    // The list fixes the order as well: the raw request was sent before the child started, and the
-    // child's two posts follow in the order it made them.
-    EXPECT_EQ(arrived, (std::vector<std::pair<UINT, std::string>>{
-                           {kOpenFileMessage, "good one"},
-                           {kOpenFileMessage, "/music/Score one.enf"},
-                           {kOpenFileMessage, "/music/" + std::string(3000, 'p') + ".enf"}}));
+    // The list fixes the order as well: the child's two posts arrive in the order it made them.
+    EXPECT_EQ(start.Arrived(),
+              (Arrivals{{kOpenFileMessage, "/music/Score one.enf"},
+                        {kOpenFileMessage, "/music/" + std::string(3000, 'p') + ".enf"}}));
     EXPECT_EQ(first.Count(WM_CLOSE), 0);
     EXPECT_FALSE(first.IsIconic());  // brought to the front
 
@@ -430,7 +451,27 @@
     // Destroying the window must take the socket with it, or a later start would find a file with
     // nobody behind it.
     EXPECT_FALSE(std::filesystem::exists(socket));
-    ::UnregisterClass(kClass, nullptr);
+    EXPECT_EQ(::FindWindow(kClass, nullptr), nullptr);
+}
+
+TEST(SingleInstance, TheSocketSkipsBadRequestsAndServesTheNextCaller) {
+    FirstInstance start("LyTestRawRequests");
+    ASSERT_NO_FATAL_FAILURE(start.Open());
+    // Malformed requests and other messages are ignored; the good line after them is taken.
+    SendRaw(start.socket, "hello\npost 10\tlow\npost 801\npost 801\t\npost zz\tx\npost 801\t" +
+                              std::string(4097, 'y') + "\npost 804\tread as a pointer\npost 802\tdialog\n" +
+                              "post 8002\tother\npost 801\tgood one\n");
+    // The 9000 leading bytes exceed the input limit, so the valid line behind them must not show
+    // up among the arrivals.
+    SendRaw(start.socket, std::string(9000, 'z') + "\npost 801\ttoo late\n");
+    EXPECT_TRUE(ServeUntil(60000, [&] { return start.wnd.Count(kOpenFileMessage) > 0; }));
+    // Sent only now, so that the order of the arrivals does not hang on the order in which
+    // separate connections are served.
+    SendRaw(start.socket, "show\npost 801\tafter them\n");
+    EXPECT_TRUE(ServeUntil(60000, [&] { return start.wnd.Count(kOpenFileMessage) > 1; }));
+    EXPECT_EQ(start.Arrived(),
+              (Arrivals{{kOpenFileMessage, "good one"}, {kOpenFileMessage, "after them"}}));
+    EXPECT_FALSE(start.wnd.IsIconic());  // the show request restored it
 }
 
 TEST(SingleInstance, AHandOverThatCannotBeSentFails) {
